The Check Game Files dialog lists the problems it found but offers only Close, and the report is gone once the dialog is dismissed. When there are problems, let the person save the listed lines to a text file of their choosing, and tell them if saving fails. Repairs can take a while, so the list should be at hand afterwards. A clean result needs nothing new.

The dialog's button box holds a single standard button, Close, whose rejected signal runs QDialog::reject. The problem lines sit in m_report, which is visible only when lines is not empty. Nobody keeps the dialog after it closes, so the report goes with it. Selecting the text and copying it by hand probably works, but that is a clumsy way to keep a list that someone wants to work through while repairing files. The command line's check --deep prints the same lines, but a person in the GUI should not have to run the check a second time there.

I add a Save As button to the existing button box with ActionRole. That role raises neither accepted nor rejected, so the dialog stays open after a save. The standard Save button has the accept role, which suggests that the dialog is finished, and here it is not. The handler passes m_report->toPlainText() to a file-local helper, so the file holds what the box shows and the class needs no new member. A lambda connected with this as context is enough, because the dialog owns both the button and the text box.

The helper asks for a path and returns quietly when the path is empty, which is what cancelling gives. It writes through QSaveFile rather than QFile, because QSaveFile replaces the target only when commit succeeds. A full disk therefore does not destroy an earlier report saved under the same name. A write error makes commit return false, so checking open and commit covers the write as well. Either failure leads to one warning that carries errorString(). The text is written as UTF-8 with the platform's line endings and a final line break.

Two details need care. With a second push button in the dialog, which one Enter presses should not depend on creation or focus order, so I make Close the explicit default. Enter still presses Save As when that button has the focus, since push buttons in a dialog are autoDefault. The other detail is the clean result: the report box is hidden then, so a save button would only produce a file with nothing but a line break. I create the button only when lines is not empty.

Take one problem line, "Item: record at position 3: bad key". Today the dialog shows it with Close alone; afterwards it also has Save As, and the saved file contains that line followed by a line break. With an empty lines vector the dialog has only cmdClose, both before and after. A test can construct DeepCheckWindow both ways and check that cmdSave exists only in the first case, and that cmdClose is present and is the default in both. The file dialog blocks, so the writing itself is easier to check by hand, including a folder without write permission.

@@ -12,14 +12,41 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace gvt {
+
+namespace {
+
+// Asks for a file and writes the report's lines to it as UTF-8 text.
+void saveReport(QWidget* parent, const QString& report)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("deepcheck.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The file is replaced only by a successful commit, so a failed save leaves an older report whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8() + '\n');
+        saved = file.commit(); // false after a failed write, too
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The report could not be saved:\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 DeepCheckWindow::DeepCheckWindow(const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), m_summary(new QLabel(this)), m_report(new QPlainTextEdit(this))
@@ -50,7 +77,17 @@
     m_report->setVisible(!lines.empty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("cmdClose"));
+    // Enter closes the dialog unless the save button has the focus.
+    closeButton->setDefault(true);
+    if (!lines.empty()) {
+        // The action role raises neither accepted nor rejected: the dialog stays open after a save.
+        auto* saveButton = buttons->addButton(QStringLiteral("Save &As..."), QDialogButtonBox::ActionRole);
+        saveButton->setObjectName(QStringLiteral("cmdSave"));
+        connect(saveButton, &QPushButton::clicked, this,
+                [this] { saveReport(this, m_report->toPlainText()); });
+    }
     // The Close button has the reject role, so it raises rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
